When the status line is too wide, it is shortened between arbitrary UTF-16 units. A cut can therefore fall inside a surrogate pair or between a letter and its combining accent. The user then sees a broken glyph next to the "…", or an accent that has moved onto the "…" itself. Shortening should keep such characters whole, both in the folder parts of paths and when the line loses its middle. A character that a cut would split should be dropped entirely, even if the line ends up slightly shorter than the space allows. File names must stay intact while folders are being cut, and text without such characters must be shortened as it is today.

There are two places where the text is cut. `Compose` shortens the folder part of a path: it splits `kept` into `head` and `tail` and joins the two pieces with `kEllipsis`. The lambda `middleCut` is the last resort and does the same to the whole line with `shortest.left(keep / 2)` and `shortest.right(keep - keep / 2)`. Both work on plain `QString` indices, which count UTF-16 units rather than the characters a user sees. Neither looks at what stands at the cut.

That matters in two cases. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone surrogate, which has no glyph and no valid UTF-8 form. A decomposed letter, such as "e" followed by U+0301, also takes two units, and file systems can hand out names in that form. If the cut falls between them, one side loses its accent, or the other side starts with a bare accent that is drawn on the "…". The dialog puts the result straight into a label, so the user sees the damage directly.

The last resort shows the first case. Take an emoji followed by "abcd", which is 6 units, and a measure of one column per unit. With `keep` at 3, the present lambda takes 1 unit from the left and 2 from the right, so the result is half of the emoji, then "…cd". With the new lines the left cut at 1 moves back to 0 and the result is "…cd", which is 3 units. At a limit of 4 that is the best whole-character answer, because `keep` at 4 gives the full emoji plus "…cd", which is 5 units.

The folder part shows the second case. In "/résumés/cv.txt" with both accents decomposed, the folder part is 11 units long and the name is 6. With `kept` at 6, `head` and `tail` are both 3, so `Compose` now yields "/re…", then a stray U+0301, then "s/cv.txt". The new lines move the head cut back before the "e" and the tail cut forward past the accent, which gives "/r…s/cv.txt" at 11 units. With `kept` at 7 the tail starts at the second "e", and the result is "/r…és/cv.txt" at 13 units. If the search measures composed text, as I expect, a limit of 13 can still use that room.

I use `QTextBoundaryFinder` with its `Grapheme` type, because Qt already ships it and it covers both surrogate pairs and combining marks. Testing only for surrogates with `QChar` would be shorter, but it would leave the accents broken. Correcting the finished string afterwards would be worse, since the text that is measured would no longer be the text that is returned. So the adjustment belongs inside `Compose` and `middleCut`, where each candidate is built.

The direction of each adjustment matters too. The head cut only moves back and the tail cut only moves forward, so a candidate never holds more units than it does today. Both adjusted positions also move in step with the requested ones: a larger `kept` or `keep` never yields a shorter head or a shorter tail. A binary search over these values therefore remains sound. The price is that `kept` becomes an upper bound instead of an exact count, so the comment on `PathSpan` has to say so.

A few edges need explicit limits. The tail must still contain the folder's last '/', so its start is capped at that slash; otherwise an unusual character before the slash could push the cut into the file name. The head cut is held at `p.start` or later, because a cut before the path would give `mid` a negative length, which Qt reads as "everything to the end". Positions at either end of the text need no adjustment, and returning them directly also avoids asking the finder about an empty string.

For plain ASCII or ordinary CJK text every index is already a boundary, so the pieces are the same as before. A test should pin that down, along with the emoji line at limit 4 giving "…cd" and the decomposed path at limit 13 giving "/r…és/cv.txt". It is also worth checking a range of limits on one decomposed path, to confirm that no result has a combining mark directly after the "…". The finder analyses the text again for each adjusted cut, which should be acceptable for a single status line.

@@ -1,6 +1,7 @@
 #include "app/qt/StatusElide.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -11,7 +12,8 @@
 constexpr QChar kEllipsis(0x2026);
 
 // One path of the text: where it starts, how long its folder part is (up to and with the
-// last '/'), how long it is in all, and how many folder characters are kept.
+// last '/'), how long it is in all, and how many folder characters are kept at most (a
+// character that takes several QChars is kept whole or not at all).
 struct PathSpan {
     int start = 0;
     int folder = 0;
@@ -39,8 +41,28 @@
     return paths;
 }
 
+// The last place at or before pos where the text can be cut without splitting a character
+// as the user sees it (a surrogate pair, a letter with its combining marks).
+int CutAtOrBefore(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The first such place at or after pos.
+int CutAtOrAfter(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    return static_cast<int>(finder.toNextBoundary());
+}
+
 // The text with every path's folder part cut to its kept characters: the first half of
-// them, "…", the rest (ending with the folder's last '/').
+// them, "…", the rest (ending with the folder's last '/'). A character that a cut would
+// split is left out.
 QString Compose(const QString& text, const std::vector<PathSpan>& paths) {
     QString out;
     int at = 0;
@@ -51,7 +73,11 @@
         } else {
             const int tail = std::max(1, p.kept - p.kept / 2);  // the last '/' at least
             const int head = std::max(0, p.kept - tail);
-            out += text.mid(p.start, head) + kEllipsis + text.mid(p.start + p.folder - tail, p.length - p.folder + tail);
+            const int headEnd = std::max(p.start, CutAtOrBefore(text, p.start + head));
+            // Never past the last '/': the file name stays whole.
+            const int lastSlash = p.start + p.folder - 1;
+            const int tailStart = std::min(lastSlash, CutAtOrAfter(text, p.start + p.folder - tail));
+            out += text.mid(p.start, headEnd - p.start) + kEllipsis + text.mid(tailStart, p.start + p.length - tailStart);
         }
         at = p.start + p.length;
     }
@@ -89,7 +115,10 @@
     if (width(shortest) <= maxWidth) return shortest;
     // Even "…/name" everywhere is too wide: the line loses its middle, the last resort.
     const auto middleCut = [&shortest](int keep) {
-        return shortest.left(keep / 2) + kEllipsis + shortest.right(keep - keep / 2);
+        const int tail = keep - keep / 2;
+        const int headEnd = CutAtOrBefore(shortest, keep / 2);
+        const int tailStart = CutAtOrAfter(shortest, static_cast<int>(shortest.size()) - tail);
+        return shortest.left(headEnd) + kEllipsis + shortest.mid(tailStart);
     };
     int low = 0, high = static_cast<int>(shortest.size()) - 1;
     while (low < high) {
